When two server processes start against the same database while the capture range directory is still being completed, both can enter the same value rows, so the directory ends up with duplicate ranges and inflated row counts. Building a value table should enter its rows once, even if another process advances or finishes that table's build in the meantime. A build in a single process should behave as it does today.

buildTable enters the value rows with id above builtTo into capture_ranges in committed steps. builtTo is a plain parameter, so it is this process's own idea of the position. By the time a step opens its Transaction, its rows are already read, since finished is derived from read before that point. The step then passes params straight to execEach. Nothing between the Transaction and that insert checks whether the table's row in capture_ranges_build still holds the position from which the step started. If a second process has committed the same step meanwhile, the insert succeeds again. If the second process has finished the table and removed the row, a process with an old position still enters everything it reads.

Readers probably survive this, because the keyed reads pass their ranges through mergeRanges, which joins overlapping ranges. The n column does not survive it: anything that sums n counts those rows twice, and the extra directory rows stay. The position therefore has to be checked in the same transaction as the insert, under a lock. Re-reading it before the transaction would only narrow the window. A plain SELECT as the first statement is not enough either. On PostgreSQL it does not wait for the other process's open step, and on SQLite it starts a deferred transaction as a reader, whose later upgrade to a writer can fail if another process has written in between.

So I add lockBuildPosition, which first runs an UPDATE that sets built_to to itself and then selects built_to. The UPDATE takes the row lock on PostgreSQL and the write lock on SQLite, so one pair of statements serves both dialects. At PostgreSQL's default isolation, the SELECT that follows sees what the other process has committed. I keep the chunk read outside the transaction so that the locks stay short. The price is that a process which loses the race throws away the chunk it has read.

Suppose two processes both hold builtTo 0 and have both read ids 1 to 1000 as a full step. Today both insert, and the n values for those ids add up to 2000. With the check, the second process waits, finds 1000, sets builtTo to 1000 and continues with the next step, so the sum stays 1000. If the first process has already finished the table, the second finds no row and returns entered, which is 0 if it has committed no step itself. In both cases the Transaction destructor rolls back an UPDATE that changed no value. The Rows object is local to the helper, so it is gone before that rollback.

With a single process the position always matches, and the same insert follows. The return value now counts only the rows that this call entered, so I say that in the comment. A test can use the afterStep hook to run a second prepareKeyedReads on another connection after the first committed step, with the hook cleared first so that it does not recurse. It should then check that the sum of n equals the number of stored rows for each table, and that capture_ranges_build is empty.

@@ -164,8 +164,23 @@
   Extremes ext;
 };
 
+// Locks the to-do row of one value table for the rest of the open transaction
+// and returns how far its build has come, nullopt once the table is covered.
+// The UPDATE changes no value: it waits for a step another process has open
+// (PostgreSQL: the row lock, SQLite: the write lock), so that the SELECT after
+// it sees what that step committed.
+std::optional<int64_t> lockBuildPosition(Conn& conn, Series s) {
+  conn.exec(conn.rebindQuery("UPDATE capture_ranges_build SET built_to = built_to WHERE tbl = ?"), {seriesTable(s)});
+  auto rows = conn.query(conn.rebindQuery("SELECT built_to FROM capture_ranges_build WHERE tbl = ?"),
+                         {seriesTable(s)});
+  if (!rows->next()) return std::nullopt;
+  return rows->int64(0);
+}
+
 // Enters the rows of one value table with id > builtTo into the directory,
-// one committed step at a time. Returns the rows entered.
+// one committed step at a time. Another process may build the same table: a
+// step it has already entered is dropped here, and the build goes on from its
+// position or ends when it has finished. Returns the rows entered by this call.
 int64_t buildTable(Conn& conn, Series s, int64_t builtTo) {
   const std::string table(seriesTable(s));
   const std::string select = conn.rebindQuery(
@@ -226,6 +241,14 @@
     }
     const bool finished = read < chunk;
     Transaction tx(conn);
+    // The rows were read before the lock: enter them only if the build still
+    // stands where this step started.
+    const std::optional<int64_t> position = lockBuildPosition(conn, s);
+    if (!position) return entered;
+    if (*position != builtTo) {
+      builtTo = *position;
+      continue;
+    }
     if (!params.empty()) conn.execEach(insert, 9, params);
     if (finished) {
       conn.exec(done, {seriesTable(s)});
